The scanner benchmark times option lines of 15, 30, 60 and 126 characters, but the plain pass over the same bytes is timed only for the longest line. For the three shorter lengths there is no baseline, so the fixed cost of starting and ending a run cannot be separated from the scanner's own work, and the claim that this work grows linearly is hard to check. Please time the plain pass at the same four lengths, over the same line and its carriage return, with a matching byte rate. The existing benchmarks should keep their names and what they measure.

The opening comment rests the whole measurement on a subtraction: the scan and the plain pass end the same way, so the difference between their times is the scanner's own work. That subtraction is possible for one input only. BM_ScanLineOfLength runs at 15, 30, 60 and 126 characters, while BM_OnePassOverTheSameBytes always takes longest_line(). The comment then says that the length series shows linear growth, but the series on its own shows the scanner's work with the cost of a run mixed in.

That cost matters most on short lines. Every iteration enters the program through pc.run and leaves it through DOS function 4Ch, whatever the length of the tail. If a run costs a fixed F plus k for each byte, the time per byte at 15 characters carries a much larger share of F than at 126, so the reported byte rate rises with the length even when the scanner is perfectly linear. A baseline at the same length carries most of the same F, and subtracting it leaves a figure that can be compared across lengths.

The present plain pass cannot simply be given shorter lines. Its loop runs from quorvel::tail_start to quorvel::prefix_size, which is 81h to 100h, so it reads 127 bytes whatever the tail holds. That is right for 126 characters and the carriage return. With a 15-character tail it would still read 127 bytes, of which only 16 belong to the line, and the byte count at its end is also a literal 127. Both the bound and the count have to follow the tail.

I therefore move the pass into pass_over_tail, which takes the state and a tail just as scan_tail does, and stop the loop at tail_start plus tail.size() plus 1. For 15 characters the bound is 81h + 10h = 91h, so the loop reads 16 bytes, the last of them the carriage return. For 126 characters it is 81h + 7Fh = 100h, which equals prefix_size, so BM_OnePassOverTheSameBytes reads the same 127 bytes as now. The sum stays 32 bits wide and is still handed to DoNotOptimize, so the reads are not discarded.

The byte count gets one definition, report_bytes, used by the scan and by the pass. scan_tail already multiplies the iterations by tail.size() + 1, and the pass needs exactly that in place of its literal. For the longest line the result is still 127 bytes per iteration, and for 15 characters it is 16 on both sides. If the two formulas stood apart, a later change to one would quietly make the byte rates incomparable, and comparing them is the purpose of the file.

The library could also fit the series with Complexity(benchmark::oN), and I considered that instead. Its linear model is a coefficient times N with no constant term, so the fixed cost of a run would be pushed into the coefficient and into the error figure. It would also add summary rows for a number that still mixes the two costs. A baseline at each length answers the question directly and leaves the existing output rows as they are.

The new benchmark, BM_OnePassOverLineOfLength, builds its tail with line_of_length from state.range(0), the same call BM_ScanLineOfLength makes, and registers the same four arguments. I write the argument chain out again rather than share it: it is short, sits directly below the other one, and a comment there says that the lengths must match. The 126-character pair is kept in both series, since line_of_length and longest_line are separate inputs and each comparison should use the line its scan used.

One detail in the hot path deserves a check. The lambda given to pc.run captured nothing until now, and it has to know where the line ends. I compute that bound before the timing loop and capture it by value as a std::uint16_t. pc.run takes a std::function<void()>, and a capture of two bytes should fit in its internal storage on the usual standard libraries, so the baseline probably gains no allocation. Capturing the string by value would risk one in every iteration.

This is a benchmark, so there is no assertion to add, but some things can be checked in its output. The four new rows should appear with the arguments 15, 30, 60 and 126, and the three existing benchmarks should keep their names. At each length, bytes per second multiplied by the time per iteration should give the length plus one for both the scan and the pass. The opening comment also has to change, because growth is now read from the difference at each length and not from the scan's series alone.

@@ -2,7 +2,9 @@
 // characters of options and the carriage return: 127 bytes), beside one plain
 // pass over the same bytes through the seam. Both runs end the same way (a
 // second run changing a resident copy, DOS function 4Ch), so the difference
-// is the scanner's own work; the length series shows it grows linearly.
+// is the scanner's own work. Both also run over lines of 15 to 126 characters:
+// the difference at each length leaves out the fixed cost of a run and shows
+// that the scanner's work grows linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,12 @@
     return line;
 }
 
+// Each run goes over the tail and its carriage return once.
+void report_bytes(benchmark::State& state, const std::string& tail) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tail.size() + 1));
+}
+
 void scan_tail(benchmark::State& state, const std::string& tail) {
     CmdlineMachine pc;
     pc.make_resident_copy();
@@ -51,8 +59,27 @@
         benchmark::DoNotOptimize(end);
         pc.printed.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(tail.size() + 1));
+    report_bytes(state, tail);
+}
+
+// The baseline for scan_tail: reads the tail and its carriage return once.
+void pass_over_tail(benchmark::State& state, const std::string& tail) {
+    CmdlineMachine pc;
+    pc.set_tail(tail);
+    // Just past the carriage return; for the longest line, the prefix's end.
+    const auto tail_end = static_cast<std::uint16_t>(quorvel::tail_start + tail.size() + 1);
+    for (auto _ : state) {
+        const quorvel_test::RunEnd end = pc.run([tail_end] {
+            std::uint32_t sum = 0;
+            for (std::uint16_t at = quorvel::tail_start; at < tail_end; ++at) {
+                sum += quorvel::tail_byte(at);
+            }
+            benchmark::DoNotOptimize(sum);
+            platform::dos_exit(0);
+        });
+        benchmark::DoNotOptimize(end);
+    }
+    report_bytes(state, tail);
 }
 
 void BM_ScanLongestLine(benchmark::State& state) {
@@ -61,21 +88,7 @@
 BENCHMARK(BM_ScanLongestLine);
 
 void BM_OnePassOverTheSameBytes(benchmark::State& state) {
-    CmdlineMachine pc;
-    const std::string tail = longest_line();
-    pc.set_tail(tail);
-    for (auto _ : state) {
-        const quorvel_test::RunEnd end = pc.run([] {
-            std::uint32_t sum = 0;
-            for (std::uint16_t at = quorvel::tail_start; at < quorvel::prefix_size; ++at) {
-                sum += quorvel::tail_byte(at);
-            }
-            benchmark::DoNotOptimize(sum);
-            platform::dos_exit(0);
-        });
-        benchmark::DoNotOptimize(end);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 127);
+    pass_over_tail(state, longest_line());
 }
 BENCHMARK(BM_OnePassOverTheSameBytes);
 
@@ -84,4 +97,10 @@
 }
 BENCHMARK(BM_ScanLineOfLength)->Arg(15)->Arg(30)->Arg(60)->Arg(126);
 
+// The same lines as the series above, so its lengths must stay the same.
+void BM_OnePassOverLineOfLength(benchmark::State& state) {
+    pass_over_tail(state, line_of_length(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OnePassOverLineOfLength)->Arg(15)->Arg(30)->Arg(60)->Arg(126);
+
 }  // namespace
